The tests for video playback leave several documented controls of VideoPlayer unexercised: looping, preparing a clip ahead of time, starting by itself when first enabled, and resuming after a pause. The description table is also thin. A good description only has to yield a length above zero, so swapped or misread numbers pass, and the documented limits are not tried right at their edges. Please cover these behaviours, compare the size, rate, frame count and length that good descriptions give, and check values at and just past the limits, so that regressions there are noticed.

The weakest point is the good branch of ReadsOrNamesTheProblem. It checks that the returned problem is empty and that clip.lengthSeconds is above 0.0f, and that is all it asks of the clip. The header promises more: on success the clip's size, rate, frame count and length are set. A table meant to describe the format should hold the reader to those numbers.

The row named Good shows the gap. Its text gives size 64 36, rate 12 and frames 24, so the length is 2 seconds. Under the present check, a reader that stores 36 as the width and 64 as the height still passes, because 2 is above 0. With expected values in the row, the width must be 64, the height 36, the rate 12, the frame count 24 and the length 24 / 12, so the swap fails at once.

I put the expected numbers into DescriptionCase rather than into a separate test for good files. The table already pairs each text with its outcome, and a reader of a row should see both together. The new members get default initialisers of 0, so the struct stays an aggregate and the failing rows keep their three values unchanged. Only the rows with an empty problem have to spell out numbers.

For the length I compare with EXPECT_FLOAT_EQ against frames divided by rate, because I do not want to depend on whether the reader divides in float or in double. Size, rate and frame count are compared exactly. The rates in the good rows are 12, 0.5 and 1000, and a float holds each of them without rounding. The existing check that the length is above zero stays where it is.

The limits are the next gap. Assets.h documents width and height from 1 to 16384, a rate above 0 and at most 1000, and 1 to 10 000 000 frames. The good rows use small values, so an accidental "less than" at an upper bound would go unnoticed. One row that uses every maximum at once settles this: 16384 by 16384 at 1000 per second with 10000000 frames, which is a length of 10000 seconds.

The other side of each limit needs values that miss by little. I choose a height of 0 and of 16385, a rate of -12 and of 1000.5, and frame counts of 0 and 10000001. A width without a height and a frame count of 2.5 go with them, since the messages ask for both numbers and for a whole number. All of these stand on line 2 of their text, so the expected fragment can include the line number, as the neighbouring rows do.

Two more rows leave out size and rate. The documentation says that every key is required once, so each missing key should be named in its own right. In both rows the other two keys are valid, so the message has one thing to complain about. I expect the wording "gives no 'size'" and "gives no 'rate'", which is probably built the same way for each key.

The byte limit on the whole file deserves the same treatment. kMaxVideoDescriptionBytes is documented as the largest clip description, so a file of exactly that size must be read. I take a valid description and use resize to pad it with '#' up to the limit, which makes the padding one long comment and adds no malformed line. The same text with one further '#' must be refused with "more than the limit". That pins the comparison to a single byte.

On the player's side, VideoPlayer.h documents isLooping, Prepare, playOnAwake and resuming through Play, and these are plain user-visible promises. Each of the tests needs the same thing: a player on "Screen" with a clip that has a real length. A clip with an empty path, as PauseAndStopAndAClipChange uses, has no description to give it one. So I add a small fixture function that writes a description of five frames at 10 per second and sets the clip.

That function has to create the player inside a creation batch. AddComponent runs OnEnabled before it returns when no batch is open, so a playOnAwake value assigned afterwards comes too late to matter. With BeginBatch and EndBatch around the setup, both the flag and the clip are in place when the player wakes. The flag is an argument that defaults to false, because most of the tests want to start the clip themselves. The fixture comment says that file tests must set engine.assetFolder on their own, so it has to mention this exception.

For looping, I use two times rather than one exact value. After the preparing step, 25 steps of 1/60 s leave the time near 0.42 s, still in the first round. After 20 more the total is about 0.75 s, so a clip of 0.5 s that starts over stands near 0.25 s. The test asks that the second time is above 0 and below the first. This holds whether the player carries the remainder over or resets to zero, and also if the preparing frame itself counts.

The looping test then sets isLooping to false and runs 30 more steps, after which the player must have stopped. This shows that the flag alone kept it going. It also counts prepareCompleted and expects 1 throughout, because a new round is not a new preparation. I do not check for a trace line at the moment of the restart, since its text is not documented in the header and I would be guessing.

Preparing ahead is checked by waiting ten steps after Prepare: the clip is prepared, the player is not playing and the time is exactly 0. Play must then start it without a second preparation. The pause test begins with Pause on an unprepared clip, which the header says also prepares it. It then plays, pauses, plays again and expects a time beyond the paused one. At 18 playing steps in all, it stays well inside the half second. Stop must finally give 0 and an unprepared clip.

The last player test lets the player start by itself. It must count as playing as soon as the batch ends, be prepared after one step and stop after 30 more. Disabling and enabling it afterwards must not start it again, because the header limits playOnAwake to the first time the player is enabled. None of this needs any change outside the tests, and every existing check stays as strict as it is.

@@ -58,7 +58,7 @@
 // Shared setup for the engine tests: a test builds components in the scene, moves time on with
 // Step, then compares the recorded trace lines or Errors() with the exact expected text. File
 // tests must also point engine.assetFolder at assets.root, since the fixture does not do it for
-// them.
+// them; only HalfSecondPlayer does.
 class VideoAndParticlesTest : public ::testing::Test, public testing::EngineFixtureState {
 protected:
     Scene& scene = GetScene();
@@ -87,6 +87,18 @@
         c->path = file;
         return c;
     }
+    // A player on "Screen" whose clip 'a' has five frames at 10 per second, which is half a
+    // second. The batch keeps the player from waking before its flag and its clip are set.
+    VideoPlayer* HalfSecondPlayer(bool playOnAwake = false) {
+        assets.Write("a.video", "keyhole-video 1\nsize 4 2\nrate 10\nframes 5\n");
+        engine.assetFolder = assets.root;
+        scene.BeginBatch();
+        auto* player = scene.CreateObject("Screen").AddComponent<VideoPlayer>();
+        player->playOnAwake = playOnAwake;
+        player->SetClip(Video("a", "a.video"));
+        scene.EndBatch();
+        return player;
+    }
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i)
             engine.Step(kFrame);
@@ -128,6 +140,76 @@
     player->Play();
     Step();
     EXPECT_EQ(completed, 2);
+}
+
+TEST_F(VideoAndParticlesTest, ALoopingClipStartsOverUntilLoopingIsSwitchedOff) {
+    VideoPlayer* player = HalfSecondPlayer();
+    int completed = 0;
+    player->prepareCompleted.Subscribe([&](VideoPlayer&) { ++completed; });
+    player->isLooping = true;
+    player->Play();
+    Step();
+    // 25 steps are about 0.42 s, still in the first round. 20 more make 0.75 s, which is about
+    // 0.25 s into the second round, so the time is smaller than before.
+    Step(25);
+    const double firstRound = player->PlaybackTime();
+    Step(20);
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_GT(player->PlaybackTime(), 0.0);
+    EXPECT_LT(player->PlaybackTime(), firstRound);
+    player->isLooping = false;
+    Step(30);
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(completed, 1) << "starting over does not prepare the clip again";
+}
+
+TEST_F(VideoAndParticlesTest, PreparingAheadDoesNotStartTheClip) {
+    VideoPlayer* player = HalfSecondPlayer();
+    int completed = 0;
+    player->prepareCompleted.Subscribe([&](VideoPlayer&) { ++completed; });
+    player->Prepare();
+    Step(10);
+    EXPECT_TRUE(player->IsPrepared());
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(player->PlaybackTime(), 0.0);
+    player->Play();
+    Step(10);
+    EXPECT_GT(player->PlaybackTime(), 0.0);
+    EXPECT_EQ(completed, 1) << "the prepared clip is used as it is";
+}
+
+TEST_F(VideoAndParticlesTest, PlayGoesOnWhereThePauseCameAndStopRewinds) {
+    VideoPlayer* player = HalfSecondPlayer();
+    player->Pause();  // prepares the clip as well
+    Step();
+    EXPECT_TRUE(player->IsPrepared());
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(player->PlaybackTime(), 0.0);
+    player->Play();
+    Step(12);
+    player->Pause();
+    const double at = player->PlaybackTime();
+    EXPECT_GT(at, 0.0);
+    player->Play();
+    EXPECT_FALSE(player->IsPaused());
+    // 18 playing steps in all are 0.3 s, so the end of the clip is not reached.
+    Step(6);
+    EXPECT_GT(player->PlaybackTime(), at);
+    player->Stop();
+    EXPECT_EQ(player->PlaybackTime(), 0.0);
+    EXPECT_FALSE(player->IsPrepared());
+}
+
+TEST_F(VideoAndParticlesTest, APlayerStartsByItselfOnlyWhenFirstEnabled) {
+    VideoPlayer* player = HalfSecondPlayer(true);
+    EXPECT_TRUE(player->IsPlaying());
+    Step();
+    EXPECT_TRUE(player->IsPrepared());
+    Step(30);
+    EXPECT_FALSE(player->IsPlaying());
+    player->SetEnabled(false);
+    player->SetEnabled(true);
+    EXPECT_FALSE(player->IsPlaying());
 }
 
 TEST_F(VideoAndParticlesTest, PauseAndStopAndAClipChange) {
@@ -181,6 +263,11 @@
     const char* name;
     const char* text;
     const char* problem;  // "" when the description is good
+    // What a good description puts into the clip; rows with a problem leave these out.
+    int width = 0;
+    int height = 0;
+    float rate = 0.0f;
+    int frames = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -194,8 +281,11 @@
 // come in any order. "inf" does parse as a number, so the upper bound of 1000 is what rejects it.
 // A missing key has no line to point at, so its message gives no line number.
 const DescriptionCase kDescriptions[] = {
-    {"Good", "keyhole-video 1\nsize 64 36\nrate 12\nframes 24\n", ""},
-    {"CommentsAndBlankLines", "# clip\n\nkeyhole-video 1 # v1\nframes 1\nrate 0.5\nsize 1 1\n", ""},
+    {"Good", "keyhole-video 1\nsize 64 36\nrate 12\nframes 24\n", "", 64, 36, 12.0f, 24},
+    {"CommentsAndBlankLines", "# clip\n\nkeyhole-video 1 # v1\nframes 1\nrate 0.5\nsize 1 1\n", "", 1, 1,
+     0.5f, 1},
+    {"LargestValues", "keyhole-video 1\nsize 16384 16384\nrate 1000\nframes 10000000\n", "", 16384, 16384,
+     1000.0f, 10000000},
     {"Empty", "", "is empty: expected the header 'keyhole-video 1'"},
     {"NoHeader", "size 64 36\n", "line 1: expected the header 'keyhole-video 1'"},
     {"OtherVersion", "keyhole-video 2\n", "line 1: unknown description version 2 (this engine reads 1)"},
@@ -209,6 +299,24 @@
      "line 2: 'rate' expects frames per second above 0 and at most 1000"},
     {"InfiniteRate", "keyhole-video 1\nrate inf\n",
      "line 2: 'rate' expects frames per second above 0 and at most 1000"},
+    {"MissingSize", "keyhole-video 1\nrate 12\nframes 24\n", "gives no 'size'"},
+    {"MissingRate", "keyhole-video 1\nsize 64 36\nframes 24\n", "gives no 'rate'"},
+    {"WidthOnly", "keyhole-video 1\nsize 64\n",
+     "line 2: 'size' expects a width and a height from 1 to 16384"},
+    {"ZeroHeight", "keyhole-video 1\nsize 64 0\n",
+     "line 2: 'size' expects a width and a height from 1 to 16384"},
+    {"HeightJustTooLarge", "keyhole-video 1\nsize 64 16385\n",
+     "line 2: 'size' expects a width and a height from 1 to 16384"},
+    {"NegativeRate", "keyhole-video 1\nrate -12\n",
+     "line 2: 'rate' expects frames per second above 0 and at most 1000"},
+    {"RateJustTooLarge", "keyhole-video 1\nrate 1000.5\n",
+     "line 2: 'rate' expects frames per second above 0 and at most 1000"},
+    {"ZeroFrames", "keyhole-video 1\nframes 0\n",
+     "line 2: 'frames' expects a whole number from 1 to 10000000"},
+    {"FramesJustTooMany", "keyhole-video 1\nframes 10000001\n",
+     "line 2: 'frames' expects a whole number from 1 to 10000000"},
+    {"FractionalFrames", "keyhole-video 1\nframes 2.5\n",
+     "line 2: 'frames' expects a whole number from 1 to 10000000"},
     {"UnknownKey", "keyhole-video 1\ncodec h264\n",
      "line 2: unknown key 'codec' (expected size, rate or frames)"},
 };
@@ -227,6 +335,11 @@
     if (want.empty()) {
         EXPECT_EQ(problem, "");
         EXPECT_GT(clip.lengthSeconds, 0.0f);
+        EXPECT_EQ(clip.width, GetParam().width);
+        EXPECT_EQ(clip.height, GetParam().height);
+        EXPECT_EQ(clip.frameRate, GetParam().rate);
+        EXPECT_EQ(clip.frameCount, GetParam().frames);
+        EXPECT_FLOAT_EQ(clip.lengthSeconds, static_cast<float>(GetParam().frames) / GetParam().rate);
     } else {
         EXPECT_NE(problem.find(want), std::string::npos) << problem;
         EXPECT_EQ(clip.frameCount, 0) << "a bad description changes nothing";
@@ -244,6 +357,21 @@
     assets.Write("big.video", "keyhole-video 1\n" + std::string(kMaxVideoDescriptionBytes, '#'));
     VideoClip clip;
     EXPECT_NE(ReadVideoClipFile(assets.root / "big.video", clip).find("more than the limit"),
+              std::string::npos);
+}
+
+TEST_F(VideoAndParticlesTest, AVideoDescriptionOfExactlyTheLimitIsRead) {
+    // A good description, filled up to the limit with one long comment.
+    std::string text = "keyhole-video 1\nsize 4 2\nrate 10\nframes 5\n";
+    text.resize(kMaxVideoDescriptionBytes, '#');
+    assets.Write("full.video", text);
+    VideoClip clip;
+    EXPECT_EQ(ReadVideoClipFile(assets.root / "full.video", clip), "");
+    EXPECT_EQ(clip.frameCount, 5);
+    // A single byte more is too much.
+    assets.Write("over.video", text + "#");
+    VideoClip refused;
+    EXPECT_NE(ReadVideoClipFile(assets.root / "over.video", refused).find("more than the limit"),
               std::string::npos);
 }
 
